Several of the solver tests with hand-placed boxes state each box in two halves: the position attribute in one group of lines, the size in a later `addRegion` call. The reader has to match them by name to see the layout. The expected write-back is glued together from single `write` texts with `" "` between them, which hides the order being checked. In these tests a box's place and size should be readable together, and the expected write-back should read as an ordered list. The layouts, the checks and the expected results must stay as they are.

The tests I want to change share one shape. They call `position(x, y)` for each box, keep the returned `ObservedType*` in a variable, and then call `solver.addRegion(ref(p), VLPoint(w, h))` for each variable. After `solve()`, six of them compare `calls()` with a string built from `write(...)` results. None of this is wrong, but the inputs are harder to read than they need to be.

The first awkward point is the split between place and size. In the test for boxes without extent, the three places are `(0, 0)`, `(5, 5)` and `(5, 5)`, and the sizes `(20, 20)`, `(-10, 30)` and `(-50, -50)` follow in separate calls. To learn that the inverted box sits at `(5, 5)`, I have to follow `p3` from one group to the other. For a geometric test, the rectangle is the thing I want to see first.

The second point is the expected text. An expression such as `write(c, "60 0") + " " + write(b, "30 0") + " " + ...` is really a list of calls, and its order is part of what the test checks. The separators take up as much room as the data, and forgetting one produces a mismatch that has nothing to do with the solver.

I therefore want one fixture helper that takes a solver, a place and a size, and does both steps. `addBox(solver, 30, 0, 20, 20)` creates the attribute through `position`, hands it to `addRegion`, and returns what the test needs afterwards. The size is still the one before growth, because the solver adds its margin itself, and the comment on the helper says so.

The return value needs some thought. Most of these tests only need the attribute, to identify a box in the write-back or to compare it with `posAttr.getValue()`. `EqualBoxesAtOnePlace` also reads the region returned by `addRegion`. Returning only the attribute would leave that test with the old two-step form, so I return a small `Box` with both pointers, `attr` and `region`.

Holding the region pointer in `Box` adds no lifetime risk. The solver owns its regions and keeps a returned pointer valid until `release()` or its own end, and each `Box` here is used while its solver is still in scope. The attribute comes from `position`, which returns `attrs.back().get()`, so the fixture keeps owning it as it does now.

For the expectation I replace `write` with `writes`, which takes a list of box and position pairs and joins the entries with one space. Each entry keeps the present format: the command, the handle of the attribute, and the position in braces. Keeping `write` beside it would leave two ways to say the same thing, so the formatting moves into the new function.

I considered a table of whole cases, with boxes, expected order and positions as data, driven by one loop. That would shorten the text further, but several tests do something between adding and solving. One calls `findLeftmostOverlapping()`, and another calls `findOverlapping` and checks both answers. A table would need special fields for those steps or would push them into other tests, and the comments explaining each layout would lose their natural place. Named boxes in ordinary tests suit this better.

I also considered hiding the solver's construction behind the fixture. That is a different repetition, and the constructor line shows the margin of 10 that the expected numbers depend on. I leave it in the test bodies, and the helper takes the solver as a parameter. The test that runs one solver after others benefits from this too, since it stays explicit which solver receives the boxes.

For a concrete case, take two boxes of 20 x 40 at `(0, 0)`. Today the test creates `p1` and `p2`, adds both with `VLPoint(c.w, c.h)`, and expects the regions `0 0 30 50` and `30 0 60 50`. The expected calls are the entry for `p2` with `30 0`, a space, and the entry for `p1` with `0 0`. Afterwards, `writes({{second, c.pos}, {first, "0 0"}})` yields the same text with `c.pos` equal to `30 0`, and the two region checks read `first.region` and `second.region`.

The cascade case shows the order more clearly. The places are `(0, 200)`, `(0, 0)`, `(0, 0)` and `(35, 0)`, all with size 20 x 40. Today a loop over `{far, a, b, c}` adds them; now the four `addBox` calls do so in the same sequence, which matters because the earlier of two equal boxes is the one chosen. The expected list is then `c` at `60 0`, `b` at `30 0`, `far` at `0 200` and `a` at `0 0`, exactly the sequence in the present string.

One small difference is that creating attributes and adding regions now alternate, where today all attributes are created first. I see nothing that depends on this. The solver sees the same sequence of `addRegion` calls with the same places and sizes, and the handles used in the expected text are formatted from the attributes themselves.

Some details deserve care. The zero-width and inverted sizes must pass through `addBox` unchanged, so it must not validate or normalise them. The same holds for the boxes at x 2147483000, where the helper must do no arithmetic of its own; it only forwards the integers to `position` and `VLPoint`. In that test the returned `Box` is not needed, so the two calls can stand alone.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values. What they should confirm is that each comparison still covers the complete list of calls, in order, and that the direct checks on `posAttr`, on the regions and on the attributes' values still refer to the same boxes. The comments that explain a layout stay next to the box they describe, and the remark on the region's final corners moves to `Box`, where it applies to any test that reads a region through it.

@@ -43,11 +43,33 @@
         return attrs.back().get();
     }
     static VLObjectPointer ref(ObservedType* attr) { return VLObjectPointer(attr); }
-    // Builds the text of one recorded write-back: command, handle of the attribute, position as a
-    // braced pair.
-    static std::string write(ObservedType* attr, char const* pos)
+    // A box given to a solver: its position attribute and the region returned for it. The region is
+    // the solver's own, so after solve it shows the final, grown corners.
+    struct Box {
+        ObservedType* attr;
+        VLRegion* region;
+    };
+    // Adds a box at (x, y) to the solver, under a new position attribute. The size w x h is the one
+    // before growth.
+    Box addBox(NonOverlappingSolver& solver, int x, int y, int w, int h)
     {
-        return "{edit::setValue " + handle(attr) + " {" + pos + "}}";
+        ObservedType* attr = position(x, y);
+        return {attr, solver.addRegion(ref(attr), VLPoint(w, h))};
+    }
+
+    // One expected write-back: the box and the position written for it, as "x y".
+    struct Write {
+        Box box;
+        char const* pos;
+    };
+    // Builds the text of the recorded write-backs in the given order, as calls() answers them. Each
+    // is the command, the handle of the attribute and the position as a braced pair.
+    static std::string writes(std::vector<Write> const& expected)
+    {
+        std::string list;
+        for (Write const& w : expected)
+            list += (list.empty() ? "" : " ") + ("{edit::setValue " + handle(w.box.attr) + " {" + w.pos + "}}");
+        return list;
     }
 
     // Keeps every attribute until the test ends, so no two in one test share an address and a
@@ -76,33 +98,27 @@
         // include them.
         ASSERT_NO_FATAL_FAILURE(SetUp());
         NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-        ObservedType* p1 = position(0, 0);
-        ObservedType* p2 = position(0, 0);
-        // The returned region is the solver's own box, so after solve it shows the final, grown
-        // corners.
-        VLRegion* r1 = solver.addRegion(ref(p1), VLPoint(c.w, c.h));
-        VLRegion* r2 = solver.addRegion(ref(p2), VLPoint(c.w, c.h));
+        Box first = addBox(solver, 0, 0, c.w, c.h);
+        Box second = addBox(solver, 0, 0, c.w, c.h);
         solver.solve();
-        EXPECT_EQ(std::string(r1->getStringRep()), "0 0 " + std::to_string(c.w + 10) + " " + std::to_string(c.h + 10));
-        EXPECT_STREQ(r2->getStringRep(), c.second);
+        EXPECT_EQ(std::string(first.region->getStringRep()),
+                  "0 0 " + std::to_string(c.w + 10) + " " + std::to_string(c.h + 10));
+        EXPECT_STREQ(second.region->getStringRep(), c.second);
         // The moved box first, then the rest in list order.
-        EXPECT_EQ(calls(), write(p2, c.pos) + " " + write(p1, "0 0"));
+        EXPECT_EQ(calls(), writes({{second, c.pos}, {first, "0 0"}}));
     }
 }
 
 TEST_F(SolverTest, BoxesThatOnlyTouchAfterGrowthStayAndAreWrittenInOrder)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* p1 = position(0, 0);
+    Box first = addBox(solver, 0, 0, 20, 20);
     // Shared edges do not count as overlap: the first box ends at 30 exactly where this one
     // begins. Unmoved boxes are written back all the same.
-    ObservedType* p2 = position(30, 0);    // 20 wide + 10: touches at x = 30
-    ObservedType* p3 = position(500, 500);
-    solver.addRegion(ref(p1), VLPoint(20, 20));
-    solver.addRegion(ref(p2), VLPoint(20, 20));
-    solver.addRegion(ref(p3), VLPoint(20, 20));
-    solver.solve();
-    EXPECT_EQ(calls(), write(p1, "0 0") + " " + write(p2, "30 0") + " " + write(p3, "500 500"));
+    Box second = addBox(solver, 30, 0, 20, 20);  // 20 wide + 10: touches at x = 30
+    Box third = addBox(solver, 500, 500, 20, 20);
+    solver.solve();
+    EXPECT_EQ(calls(), writes({{first, "0 0"}, {second, "30 0"}, {third, "500 500"}}));
 }
 
 TEST_F(SolverTest, LeftmostOverlappingBoxStaysAndPushesCascade)
@@ -110,54 +126,46 @@
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
     // Shares the smallest x with a and b and is first in the list, but overlaps nothing, so it
     // must not be chosen as the leftmost box.
-    ObservedType* far = position(0, 200);
-    ObservedType* a = position(0, 0);
-    ObservedType* b = position(0, 0);
-    ObservedType* c = position(35, 0);
-    for (ObservedType* p : {far, a, b, c})
-        solver.addRegion(ref(p), VLPoint(20, 40));
+    Box far = addBox(solver, 0, 200, 20, 40);
+    Box a = addBox(solver, 0, 0, 20, 40);
+    Box b = addBox(solver, 0, 0, 20, 40);
+    Box c = addBox(solver, 35, 0, 20, 40);
     // a and b lie at the same place, and the one added earlier is taken.
-    EXPECT_EQ(solver.findLeftmostOverlapping()->posAttr.getValue(), a);
+    EXPECT_EQ(solver.findLeftmostOverlapping()->posAttr.getValue(), a.attr);
     solver.solve();
     // b is pushed right onto c, then c is pushed right off b.
-    EXPECT_EQ(calls(), write(c, "60 0") + " " + write(b, "30 0") + " " + write(far, "0 200") + " "
-                       + write(a, "0 0"));
+    EXPECT_EQ(calls(), writes({{c, "60 0"}, {b, "30 0"}, {far, "0 200"}, {a, "0 0"}}));
 }
 
 TEST_F(SolverTest, SmallerPushWinsAndTiesKeepTheEarlierBox)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* a = position(55, 0);
-    ObservedType* b = position(50, 0);
-    solver.addRegion(ref(a), VLPoint(20, 20));
-    solver.addRegion(ref(b), VLPoint(20, 20));
+    Box a = addBox(solver, 55, 0, 20, 20);
+    Box b = addBox(solver, 50, 0, 20, 20);
     NonOverlappingRegion* left = nullptr;
     NonOverlappingRegion* other = nullptr;
     // Finds the pair without moving anything; solve below still starts from the original
     // positions.
     ASSERT_TRUE(solver.findOverlapping(left, other));
-    EXPECT_EQ(left->posAttr.getValue(), b);  // the smaller left x
-    EXPECT_EQ(other->posAttr.getValue(), a);
+    EXPECT_EQ(left->posAttr.getValue(), b.attr);  // the smaller left x
+    EXPECT_EQ(other->posAttr.getValue(), a.attr);
     solver.solve();
     // dx = 80 - 55 = 25 < dy = 30: a goes right.
-    EXPECT_EQ(calls(), write(a, "80 0") + " " + write(b, "50 0"));
+    EXPECT_EQ(calls(), writes({{a, "80 0"}, {b, "50 0"}}));
 }
 
 TEST_F(SolverTest, BoxWithoutExtentOverlapsNothing)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* p1 = position(0, 0);
-    ObservedType* p2 = position(5, 5);
-    ObservedType* p3 = position(5, 5);
-    solver.addRegion(ref(p1), VLPoint(20, 20));
+    Box proper = addBox(solver, 0, 0, 20, 20);
     // The margin counts: -10 + 10 gives width 0, and a box needs a positive extent on both axes to
     // overlap. The position lies inside the first box, so only the missing extent keeps them
     // apart.
-    solver.addRegion(ref(p2), VLPoint(-10, 30));  // grown to width 0
-    solver.addRegion(ref(p3), VLPoint(-50, -50));  // inverted
+    Box flat = addBox(solver, 5, 5, -10, 30);  // grown to width 0
+    Box inverted = addBox(solver, 5, 5, -50, -50);
     EXPECT_EQ(solver.findLeftmostOverlapping(), nullptr);
     solver.solve();
-    EXPECT_EQ(calls(), write(p1, "0 0") + " " + write(p2, "5 5") + " " + write(p3, "5 5"));
+    EXPECT_EQ(calls(), writes({{proper, "0 0"}, {flat, "5 5"}, {inverted, "5 5"}}));
 }
 
 TEST_F(SolverTest, BoxesAtTheEndOfTheCoordinateRangeStillEnd)
@@ -166,10 +174,8 @@
     // The grown right edge is 2147483000 + 610 = 2147483610, only 37 below the largest int, while
     // the cheaper push would be 610 to the right. The test asks that solve ends without an overlap
     // and writes each box once, and leaves the final positions open.
-    ObservedType* p1 = position(2147483000, 0);
-    ObservedType* p2 = position(2147483000, 0);
-    solver.addRegion(ref(p1), VLPoint(600, 2000));
-    solver.addRegion(ref(p2), VLPoint(600, 2000));
+    addBox(solver, 2147483000, 0, 600, 2000);
+    addBox(solver, 2147483000, 0, 600, 2000);
     solver.solve();
     EXPECT_EQ(solver.findLeftmostOverlapping(), nullptr);
     EXPECT_EQ(eval("llength [::rec::calls edit::setValue]"), "2");
@@ -328,17 +334,14 @@
     ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(run("::rec::answer edit::setValue {return {}}"), "");
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* p1 = position(0, 0);
-    ObservedType* p2 = position(0, 0);
-    ObservedType* p3 = position(100, 0);
-    solver.addRegion(ref(p1), VLPoint(20, 20));
-    solver.addRegion(ref(p2), VLPoint(20, 20));
-    solver.addRegion(ref(p3), VLPoint(20, 20));
+    Box first = addBox(solver, 0, 0, 20, 20);
+    Box second = addBox(solver, 0, 0, 20, 20);
+    Box third = addBox(solver, 100, 0, 20, 20);
     solver.solve();
     // The grown boxes are 30 x 30, so the tie sends the second one down to y 30. The box at x 100
     // is free and stays; leftovers of the earlier solves would show as other positions or further
     // calls.
-    EXPECT_EQ(calls(), write(p2, "0 30") + " " + write(p1, "0 0") + " " + write(p3, "100 0"));
+    EXPECT_EQ(calls(), writes({{second, "0 30"}, {first, "0 0"}, {third, "100 0"}}));
 }
 
 TEST_F(SolverTest, FailingWriteBackKeepsEarlierWritesAndThrows)
@@ -368,15 +371,13 @@
     // Loading the recorder has put the scripts' own edit::setValue back in place of the stub from
     // SetUp, so this solve changes the attributes themselves.
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* p1 = position(0, 0);
-    ObservedType* p2 = position(0, 0);
-    solver.addRegion(ref(p1), VLPoint(20, 40));
-    solver.addRegion(ref(p2), VLPoint(20, 40));
+    Box first = addBox(solver, 0, 0, 20, 40);
+    Box second = addBox(solver, 0, 0, 20, 40);
     solver.solve();
     // Grown to 30 x 50, the second box goes right by 30; the value is read from the attribute and
     // not from the call list.
-    EXPECT_STREQ(p2->getValue().getStringRep(), "30 0");
-    EXPECT_STREQ(p1->getValue().getStringRep(), "0 0");
+    EXPECT_STREQ(second.attr->getValue().getStringRep(), "30 0");
+    EXPECT_STREQ(first.attr->getValue().getStringRep(), "0 0");
 }
 
 TEST_F(SolverTest, PositionMustBeAValueAttribute)
